Form loses track of controls inside containers once code sets geometry directly. If such a control has resized itself, the next window resize can shift it twice, and moving its container with setBounds puts its old geometry back. If a container was moved directly, the controls in it jump back to their old window positions on the next resize, and a control added or placed in it lands off target. Controls should keep geometry they set themselves, controls in a directly moved container should move with it, and new placements should land at the requested window position.

Form keeps two rectangles per control: rect, which is relative to the window, and applied, which is what the widget was last given relative to its container. synced compares the widget's geometry with applied and, if they differ, rebuilds rect from the geometry plus the container's offset. That is sound for a control directly on the window, where the offset is zero. It is unreliable inside a container, because the offset comes from another control's rect, and that rect may be out of date or already changed for a different reason.

The clearest failure is in windowResized. Its first loop syncs a control and shifts its rect in the same step, normally reaching a container before the controls inside it. When a control inside has changed its own geometry, synced translates that geometry by the container's rect, which has already been shifted. The lock arithmetic then shifts the result again.

Take a container at (300, 50) and a child whose rect is (310, 60, 80, 20), both locked to the right but not the left. The child widens itself to 120, so its geometry is (10, 10, 120, 20). The window grows by 50. The container's rect moves to x = 350, the child is rebuilt at x = 360 and then translated to x = 410. apply places it at local x = 60 instead of 10.

If windowResized syncs every control before it shifts any, the child is read at x = 310 with width 120. It then moves to x = 360, and apply gives it local x = 10 again. The lock arithmetic itself is right and can stay. It only has to work on rects that were all read against the old layout.

setBounds has a related gap. It stores the new rect for the container and calls apply on everything inside, without comparing those controls with their widgets first. With the container at (100, 50) and a child at (110, 60, 80, 20) that has widened itself to 120, moving the container to x = 120 gives the child (-10, 10, 80, 20). The window position is kept, but the width the control chose is gone.

So setBounds has to sync the controls inside before the container's rect changes, and apply them afterwards. In the same example the child is read as (110, 60, 120, 20) and ends up at (-10, 10, 120, 20). I collect the inner controls in a list during the sync so that the ancestor test runs in one pass only. The rule that they keep their window positions when setBounds moves the container remains.

The third weakness is the container that was moved directly, with setGeometry or move. Qt carries its children along, so their own geometry still equals applied and synced sees nothing to do. Their rect still holds the old window position. On the next resize the container's rect is corrected while the children's rects are not, and apply pulls the children back to where they used to be in the window.

The cure belongs in synced, because that is where such a move is discovered. When the top-left corner of a control's geometry differs from that of applied, the rects of all form controls inside it should be translated by the same distance. I take that distance from the two local rectangles and not from the old and new rect. A tab panel's page is not placed by the form and can change position on its own, and that change must not be mistaken for a move of the control.

This only works if containers are synced before their contents. I considered sorting the controls by depth, but containerOffset already walks up the parents, so it can do the job. If it returns synced(container).rect.topLeft() for a placed container, and synced asks for the offset before it looks at its own control, the recursion brings the outermost container up to date first. It stops at the window or at a missing parent. It also needs no new member in the class, so the header stays as it is.

Reading an offset can then change rects, so the order in apply matters. At present the offset is computed inside the same expression that reads r.topLeft(), and C++ does not fix which operand is evaluated first. Taking the offset into a local variable before the rect is read removes that dependency. If a container moves itself in reaction to being resized, the child's rect and the offset then change by the same distance, and the local position stays right.

The same side effect matters where a caller supplies a window position. If a container was moved by 20 and setBounds stored the requested rect first, the later sync would push that rect 20 too far. Therefore setBounds calls synced on the control before storing anything. addControl cannot do that, because the new control has no applied rectangle yet, so it reads the container's offset before the control enters m_controls.

For example, a container placed at (10, 10) is moved directly to (30, 10), and a control is then added with a rect at x = 50. Today apply subtracts 10 and the control sits at local x = 40, which is x = 70 in the window. With the container read first, apply subtracts 30, the local position is 20, and the control is at x = 50 as asked.

For callers the visible difference is limited to geometry that was set outside the form. The main window passes adjusted results of bounds back into setBounds for its search field and editor, and that pattern still gets the requested rectangle. Sizes below zero also survive: a control whose geometry matches applied keeps its rect size, and being carried along by a container only translates it. The scan over m_controls in synced runs only when a control's position really changed, so ordinary reads just pay for the walk up the parents.

Tests should pin down the resize example with a widened child in a right-locked container, and the setBounds example that must keep the width of 120. A directly moved container needs a check that the child's bounds follow and that a resize does not pull it back. It also needs one check each for adding a control to it and for calling setBounds on a control inside it. A nested case, with both the outer and the inner container moved before anything is read, would confirm that each distance is counted once.

@@ -19,6 +19,10 @@
 void Form::addControl(const QString& name, QWidget* control, const QRect& rect, Locks locks,
                       int tabIndex)
 {
+    // A container that was moved directly takes the controls already in it along. rect is where
+    // the new control is wanted, so the container is read before the control joins them.
+    containerOffset(control->parentWidget());
+
     control->setObjectName(name);
     m_controls.append(control);
     m_byName.insert(name, control);
@@ -36,13 +40,21 @@
 {
     if (!m_placements.contains(control))
         return;
+    // Geometry set directly, here or inside, is read while the old bounds still hold.
+    synced(control);
+    QList<QWidget*> inside;
+    for (QWidget* other : std::as_const(m_controls)) {
+        if (other != control && control->isAncestorOf(other)) {
+            synced(other);
+            inside.append(other);
+        }
+    }
+
     m_placements[control].rect = rect;
     apply(control);
     // Controls inside a moved container keep their window positions.
-    for (QWidget* other : std::as_const(m_controls)) {
-        if (other != control && control->isAncestorOf(other))
-            apply(other);
-    }
+    for (QWidget* other : std::as_const(inside))
+        apply(other);
 }
 
 void Form::open()
@@ -70,13 +82,26 @@
 
 // Code that set a control's geometry itself (a control fixing its own height, a bar the user
 // widened) moved it within the form too. Hidden controls get no events for that, so the
-// form compares when it reads.
+// form compares when it reads. The containers around the control are compared first, from the
+// outermost in: one that was moved this way has carried the controls inside it along, so
+// their window positions move by the same distance.
 Form::Placement& Form::synced(const QWidget* control) const
 {
+    const QPoint offset = containerOffset(control->parentWidget());
     Placement& p = m_placements[control];
-    if (control->geometry() != p.applied) {
-        p.applied = control->geometry();
-        p.rect = p.applied.translated(containerOffset(control->parentWidget()));
+    const QRect geometry = control->geometry();
+    if (geometry == p.applied)
+        return p;
+
+    // The control's own move within its container; a tab page that shifted does not count.
+    const QPoint moved = geometry.topLeft() - p.applied.topLeft();
+    p.applied = geometry;
+    p.rect = geometry.translated(offset);
+    if (!moved.isNull()) {
+        for (const QWidget* other : std::as_const(m_controls)) {
+            if (other != control && control->isAncestorOf(other))
+                m_placements[other].rect.translate(moved);
+        }
     }
     return p;
 }
@@ -87,8 +112,12 @@
     const int dw = now.width() - m_size.width();
     const int dh = now.height() - m_size.height();
     m_size = now;
+    // A control's window position is read through its containers, so all controls are read
+    // before the first one is shifted.
+    for (QWidget* control : std::as_const(m_controls))
+        synced(control);
     for (QWidget* control : std::as_const(m_controls)) {
-        Placement& p = synced(control);
+        Placement& p = m_placements[control];
         if (p.locks & LockRight) {
             if (p.locks & LockLeft)
                 p.rect.setWidth(p.rect.width() + dw);
@@ -108,22 +137,24 @@
 
 void Form::apply(QWidget* control)
 {
+    // Reading the container can move the rect of a control inside it, so that comes first.
+    const QPoint offset = containerOffset(control->parentWidget());
     Placement& p = m_placements[control];
     const QRect& r = p.rect;
-    p.applied = QRect(r.topLeft() - containerOffset(control->parentWidget()),
+    p.applied = QRect(r.topLeft() - offset,
                       QSize(std::max(0, r.width()), std::max(0, r.height())));
     control->setGeometry(p.applied);
 }
 
-// Window position of a container's top-left corner: a form control's own bounds, or for a
-// widget the form does not place (a tab panel's page) its position in its own container.
+// Window position of a container's top-left corner: a form control's own bounds, brought up to
+// date with its widget, or for a widget the form does not place (a tab panel's page) its
+// position in its own container.
 QPoint Form::containerOffset(const QWidget* container) const
 {
     if (!container || container == m_window)
         return QPoint();
-    auto it = m_placements.constFind(container);
-    if (it != m_placements.constEnd())
-        return it->rect.topLeft();
+    if (m_placements.contains(container))
+        return synced(container).rect.topLeft();
     return container->pos() + containerOffset(container->parentWidget());
 }
 
